The throwing tests promise that a can flies along the player's view, but the player faces +z in them and the neighbour stands straight ahead or out of the way on that same line. A throw that always went toward +z, whichever way the player had turned, would go unnoticed.

Please cover throws after the player has turned: on day 4 a can should hit a neighbour who stands ahead to the right, ahead to the left, or directly behind the starting direction. Also check that a can thrown straight ahead past a neighbour standing to either side does not count as a hit.

The yard fixture puts the player on open ground facing +z and writes the neighbour's first waypoint as `[0, distance]`. The x coordinate is a literal 0, so he can only be placed on the z axis. The helper `pickAndThrow` takes just a pitch, so a test can tilt the view up or down but has no way to turn the player. Together these two limits mean that the throw's sideways direction is never under test.

That matters because two quite different implementations look the same in this yard. One throws along the view, and the other throws along world +z with some allowance for pitch. With the player facing +z, both send the can to the same place. Separating them needs a player who has turned and a neighbour who stands where the turned view points, so the fixture needs one option for each.

For the neighbour I give `yard` and `build` a trailing `aside` parameter, in metres to the player's right, with 0 as its default. With the player facing +z, his right is +x in the engine's convention, so `aside` goes straight into the waypoint's x. At present `build(4)` writes a first waypoint of `[0, 4.000000]`, and no argument can move it sideways. With the new parameter, `build(4, 4, "", 3)` writes `[3.000000, 4.000000]`. The plain `build(4)` writes `[0.000000, 4.000000]`, which is the same point, so the present callers keep their yard. A negative `distance` places him behind the player, and the comment now says so.

For the player I add a `yaw` to `pickAndThrow`, also defaulting to 0, and turn the whole player object with `Transform::rotate`. The alternative is to yaw only the camera, but a person who turns around turns his body, and the carried can hangs below the player object. The rigid body's contract says that a transform moved by game code moves the body with it, so the turn should survive the physics step. A level's own heading setting would be another route, but I know the sign and unit of the transform's Euler angles for certain: degrees about +Y, with a positive yaw turning +z toward +x.

The turn comes first in the helper, before the check that `Pick_banana` is active. No frame runs between the turn and the click, so the button is in the state that `build` left it in. The two frames after the click then run with the player already turned and the can in his hand. With a yaw of 0 the rotation is the identity, so throws that pass only a pitch behave as before.

The turned test uses three places. At 3 m aside and 4 m ahead the neighbour is 5 m away, and the yaw is the arctangent of 3/4, about 36.87 degrees. The mirrored place at -3 m uses -36.87 degrees. The place at -4 m ahead needs a yaw of 180 degrees. The distances of 5 m and 4 m are room-sized, and the open ground gives the can the same flight in any direction. A throw fixed to +z would pass well clear of him in the first two cases and fly away from him in the third, so each case would fail for that fault.

The second test guards the opposite mistake, where a hit is recorded without contact. The neighbour stands 2 m ahead and 2 m to either side, and the player throws without turning. The can keeps close to x = 0, so it should pass roughly 2 m from the neighbour's centre. I also require the can's z to end beyond 2 m, because otherwise a can that dropped at the player's feet would satisfy the check without ever passing him.

In the turned test I keep the wait loop bounded at 120 frames and stop at the hit, so a miss ends in a failed expectation instead of a hang. Each case carries a trace message with the neighbour's place, since a failure on one side only would point to a wrong sign. I leave the day at 4 in both tests, because that is the day on which the neighbour's body reports a hit.

@@ -13,8 +13,9 @@
 namespace {
 
 // The player on open ground facing +z with a can at his feet; the neighbour standing still
-// `distance` metres ahead (he searches for no one: the throw alone is under test).
-std::string yard(float distance, const std::string& extra = "") {
+// `distance` metres ahead (negative: behind) and `aside` metres to the player's right (negative:
+// left). He searches for no one: the throw alone is under test.
+std::string yard(float distance, const std::string& extra = "", float aside = 0) {
     return R"([day]
 objective = "Throw"
 start = [0, 0]
@@ -31,7 +32,7 @@
 things = []
 [[neighbour]]
 storey = 0
-waypoints = [[0, )" + std::to_string(distance) + R"(], [4, 20]]
+waypoints = [[)" + std::to_string(aside) + ", " + std::to_string(distance) + R"(], [4, 20]]
 closers = "Neighbour_doors"
 follow_path = false
 open_doors = false
@@ -43,8 +44,8 @@
 
 class ThrowingTest : public SceneTest {
 protected:
-    void build(float distance, int day = 4, const std::string& extra = "") {
-        const std::string text = yard(distance, extra);
+    void build(float distance, int day = 4, const std::string& extra = "", float aside = 0) {
+        const std::string text = yard(distance, extra, aside);
         Engine::get().loadFixture(
             [&](Scene& s) {
                 const auto problems = scenes::kit::HouseLoader::build(s, text, "yard.toml");
@@ -59,8 +60,10 @@
         nc = object("Neighbour").getComponent<game::Neighbour_controller>();
         can = &object("Can");
     }
-    // Takes the can, looks `pitch` degrees down (negative: up) and throws it.
-    void pickAndThrow(float pitch) {
+    // Turns the player `yaw` degrees to his right (negative: left), takes the can, looks `pitch`
+    // degrees down (negative: up) and throws it.
+    void pickAndThrow(float pitch, float yaw = 0) {
+        gc->gameObject().transform().rotate({0, yaw, 0});
         ASSERT_TRUE(object("Pick_banana").activeInHierarchy());
         ASSERT_TRUE(object("Pick_banana").getComponent<Button>()->click());
         frames(2);
@@ -83,6 +86,33 @@
         for (int i = 0; i < 120 && !nc->Neighbour_Hitted; ++i) frames(1);
         EXPECT_TRUE(nc->Neighbour_Hitted);
         EXPECT_FALSE(nc->Follow_path);
+    }
+}
+
+TEST_F(ThrowingTest, ACanThrownAfterTurningHitsTheNeighbourWhereThePlayerNowLooks) {
+    struct Place {
+        float aside;  // metres to the right of the way the player starts out facing
+        float ahead;  // metres along it
+        float yaw;    // the turn that faces the place, degrees to the right
+    };
+    for (const Place p : {Place{3, 4, 36.87f}, Place{-3, 4, -36.87f}, Place{0, -4, 180}}) {
+        SCOPED_TRACE(::testing::Message() << p.aside << " m aside, " << p.ahead << " m ahead");
+        build(p.ahead, 4, "", p.aside);
+        ASSERT_FALSE(nc->Neighbour_Hitted);
+        pickAndThrow(0, p.yaw);
+        for (int i = 0; i < 120 && !nc->Neighbour_Hitted; ++i) frames(1);
+        EXPECT_TRUE(nc->Neighbour_Hitted);
+    }
+}
+
+TEST_F(ThrowingTest, ACanThrownPastTheNeighbourIsNoHit) {
+    for (const float aside : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << aside << " m aside");
+        build(2, 4, "", aside);
+        pickAndThrow(0);
+        frames(90);
+        EXPECT_GT(can->transform().position().z, 2.0f) << "it never passed him";
+        EXPECT_FALSE(nc->Neighbour_Hitted);
     }
 }
 
